The ornamental batches benchmark compares our drawing only with the same flowers drawn one draw call each. When its speedup falls, the result does not tell whether the draw calls themselves became dearer or the CPU work around them, such as choosing the instances and filling their rows. Please have the benchmark also report how our time compares with drawing the same batches when that work is done before timing starts, measured in the same paired rounds. The existing speedup, its goal of at least 5 and the reported iteration time should keep their meaning. The new ratio needs no goal.

The benchmark has two sides today. Side 0 calls `items.Render` with `kOrnamentalAlphaTestPass`, and side 1 runs `oneByOne`, which sets four vectors and issues one `DrawIndexedPrimitive` for each instance. The single ratio, `speedup`, divides the anchor's time by ours. It answers whether batching pays, which is its purpose, but it says nothing about what our time is made of.

That matters because our side is a sum of different costs. `PlanDraw` decides which instances to keep, writes the last row of their data and cuts the list into batches. After that the rows have to reach the effect and the device has to draw. If `speedup` drops from 6 to 5, the cause can be slower planning, slower packing or slower draw calls, and the counter looks the same in each case.

The missing reference is a side that issues the same batched draw calls with nothing left to decide. I call it the floor, since it marks roughly the time our side could reach if its own work were free. Our time divided by the floor's time then shows how much the work around the draw calls adds.

I could instead time `PlanDraw` alone and report milliseconds. That would be simpler, but it leaves out the packing and anything else `Render` does around the draws, and an absolute time moves with the machine's load. `CPairedRounds` already takes any number of sides and keeps a ratio per round, so a third side fits the existing measurement and gets the same protection from a busy machine.

The batches are already computed before the rounds, when the check adds up the copies, but the result is a temporary that dies with the loop. I keep it in a local and use it for both the check and the floor. The check then guards the floor as well: if the plan does not hold `kOrnamentalBenchCount` instances, the benchmark is refused before any side runs, so the floor cannot draw fewer flowers than the anchor.

Packing is done once, outside the timing. Each batch becomes a contiguous vector of `Gfx::Vec4` holding the four rows of its first instance, then the four of the second, and so on. The number of rows comes from the size of `Data` divided by the size of a `Vec4`: sixteen floats make four vectors. The rows are copied rather than referred to, so the instances are not read again during the rounds.

The packing has to follow `PlanDraw`, because that call writes the row with the colour and fade. The order in the function guarantees this: planning comes first, then the count check, then the packing. The view is unfaded and does not change between rounds, so rows copied once should stay the ones our side uses in every round.

For the drawing itself I do not want a second copy of the anchor's setup. The vertex format, the stream and the indices are the same for both, and so is the sequence of setting `g_Instances`, calling `CommitChanges` and drawing. I move the setup into one lambda and the draw into another that takes the rows and a number of copies. The anchor passes 1 and the floor passes the batch's size, so the two differ only in how many copies a call draws. The device pointer is fetched once for both, instead of at the start of each anchor frame.

With 1 copy, the shared draw gives the same arguments as the present call: four vectors, `VerticesPerCopy` vertices and `IndicesPerCopy / 3` triangles. `speedup` therefore still compares against the same work. With several copies the vertex and triangle counts are multiplied, which relies on the copies of a type lying one after another from `FirstVertex` and `StartIndex`. The field names and the grouped buffers make that very probable, but it still has to be checked against the code that builds the geometry.

Take 10,000 flowers and 20 copies a call. The present anchor makes 10,000 draw calls of four vectors each, and there is no other reference. With the floor there are 500 packed batches of 80 vectors, drawn in 500 calls. A count that does not divide evenly also works: 45 flowers give batches of 20, 20 and 5, and the last one sets 20 vectors and draws 5 copies, because the copies are derived from the length of that batch.

As an example of the output, suppose a round takes 2 ms for ours, 12 ms for the anchor and 1.6 ms for the floor. Today the iteration counts as 2 ms and the ratio is 6. Afterwards both values are the same, and the new counter `x_floor` gives 2 / 1.6 = 1.25, so our side takes a quarter longer than the bare draw calls. If planning became slower and ours rose to 2.4 ms, `speedup` would fall to 5 and `x_floor` would rise to 1.5. If the draw calls themselves slowed, the floor would rise along with ours.

The camera update and `FinishDrawing` belong to every side, the floor included. The ratio is therefore not a pure measure of planning: the shared frame cost pulls it towards 1. I accept that, because drawing left queued by one side would otherwise be charged to the next, and the comments say that all three sides include the wait. For three sides `CPairedRounds` runs 0, 1, 2 in one round and 2, 1, 0 in the next, so ours and the floor still take turns at going first.

The reported iteration time remains ours alone, since `Round` answers the time of side 0. Each round takes longer in wall time because it draws one more frame, but manual timing does not report that. I set no goal for `x_floor`, as nothing here justifies a particular number. The label names what the counter is taken against and says that it has no goal, so nobody reads it as a failed target.

No separate test is needed for a benchmark, but the first run should confirm a few things. `speedup` should stay near its earlier value, and `x_floor` should come out at about 1 or above, apart from noise. A value well below 1 would mean that the floor does more than our side, which would point to a mistake in the shared draw. Reading the back buffer after the floor and after our side and finding the same picture would settle the question of how the copies lie in the buffers.

@@ -5,10 +5,14 @@
 // by the ornamental items (20 copies a draw call, each copy's transform and
 // colour in the instance array) on the GL device (llvmpipe without a
 // card).  The anchor, in the same paired rounds, draws the same instances
-// with the same effect and buffers one draw call each.  Both draw the same
-// triangles and wait for the device by reading the back buffer.  The
-// counter "speedup" (the anchor's time / ours, median over the rounds)
-// should be at least 5.
+// with the same effect and buffers one draw call each.  A third side, the
+// floor, draws the same batches from rows packed before the timing starts,
+// so it has no instances to choose and no rows to gather.  All three draw
+// the same triangles and wait for the device by reading the back buffer.
+// The counter "speedup" (the anchor's time / ours, median over the rounds)
+// should be at least 5.  The counter "x_floor" (our time / the floor's,
+// median over the rounds) has no goal: what it has above 1 is what the
+// items' own work adds to the draw calls.
 
 #include <benchmark/benchmark.h>
 
@@ -89,6 +93,27 @@
     std::vector<COrnamentalBenchEntity>& m_Entities;
     int m_At = -1;
 };
+
+// The vectors of one instance in the effect's instance array.
+constexpr uint32_t kOrnamentalBenchRows = sizeof(ED::SOrnamentalInstance::Data) / sizeof(Gfx::Vec4);
+
+// The rows of each batch in one piece, instance after instance, as the instance array takes them.
+// They are copies, so drawing them does not read the instances again. PlanDraw writes the last row
+// of an instance, so the batches have to come from it.
+std::vector<std::vector<Gfx::Vec4>> PackOrnamentalBatches(
+    const std::vector<std::vector<const ED::SOrnamentalInstance*>>& batches) {
+    std::vector<std::vector<Gfx::Vec4>> packed;
+    packed.reserve(batches.size());
+    for (const auto& batch : batches) {
+        std::vector<Gfx::Vec4>& rows = packed.emplace_back();
+        rows.reserve(batch.size() * kOrnamentalBenchRows);
+        for (const ED::SOrnamentalInstance* instance : batch) {
+            const Gfx::Vec4* data = reinterpret_cast<const Gfx::Vec4*>(instance->Data);
+            rows.insert(rows.end(), data, data + kOrnamentalBenchRows);
+        }
+    }
+    return packed;
+}
 
 void BM_OrnamentalBatches(benchmark::State& state) {
     MapView::CMapSession session;
@@ -146,66 +171,93 @@
     // This switch outlives the benchmark, so each way out from here on has to turn it on again.
     ED::SetOrnamentalFading(false);
 
+    // Kept for the floor, which draws these batches without planning them again.
+    const std::vector<std::vector<const ED::SOrnamentalInstance*>> batches =
+        ED::COrnamentalItems::PlanDraw(list, view, true, items.Params());
     size_t planned = 0;
-    // Adds up the copies over all batches. If some were left out, our side would draw less than
-    // the anchor and the ratio would flatter it.
-    for (const auto& batch : ED::COrnamentalItems::PlanDraw(list, view, true, items.Params())) planned += batch.size();
+    // Adds up the copies over all batches. If some were left out, our side and the floor would
+    // draw less than the anchor and the speedup would flatter us.
+    for (const auto& batch : batches) planned += batch.size();
     if (planned != kOrnamentalBenchCount) {
         ED::SetOrnamentalFading(true);
         state.SkipWithError(("the batches draw " + std::to_string(planned) + " flowers").c_str());
         return;
     }
 
-    // The anchor: one draw call an instance, its rows at copy 0.
+    // The anchor and the floor share the setup and the draw call below, so they differ only in how
+    // many copies one call draws.
     const ED::SInstancedGeometry& geometry = record->Geometry;
     // Has to describe the layout of SInstanceVertex, whose size is the stride below: position, one
     // blend value holding packed indices, normal and one set of texture coordinates.
     const uint32_t format = Gfx::FVF_XYZB1 | Gfx::FVF_LASTBETA_D3DCOLOR | Gfx::FVF_NORMAL | Gfx::FVF_TEX1;
-    // Kept outside the lambda so that one handle serves every instance and every round.
+    // Kept outside the lambdas so that one handle serves every draw call and every round.
     TwRw::CEffectParameterHandle rows;
-    const auto oneByOne = [&] {
-        Gfx::IDevice* device = Kit::Engine::GetDevice();
-        if (!effect->BeginFirstPass()) return;
+    Gfx::IDevice* const device = Kit::Engine::GetDevice();
+    const auto beginFlowers = [&] {
+        if (!effect->BeginFirstPass()) return false;
         Kit::D3D9::SetFVF(format);
         Kit::D3D9::SetStreamSource(0, groups[group]->Vertices.Get(), 0, sizeof(ED::SInstanceVertex));
         Kit::D3D9::SetIndices(groups[group]->Indices.Get());
-        for (const ED::SOrnamentalInstance* instance : list) {
-            const Gfx::Vec4* data = reinterpret_cast<const Gfx::Vec4*>(instance->Data);
-            // An instance is four vectors. Written to the start of the array, they are the ones
-            // that the vertices of copy 0 pick up.
-            TwRw::SetEffectVectorArrayByName(rows, effect, "g_Instances", data, 4);
-            // Parameters set inside a begun pass reach the device only through this call; without
-            // it the draw would use the earlier values.
-            effect->CommitChanges();
-            device->DrawIndexedPrimitive(Gfx::PT_TRIANGLELIST, 0, geometry.FirstVertex, geometry.VerticesPerCopy,
-                                         geometry.StartIndex, geometry.IndicesPerCopy / 3);
-        }
+        return true;
+    };
+    // Draws the first copies of the model in one call. Their rows are written to the start of the
+    // array, where the vertices of copy 0 pick up the first four vectors, those of copy 1 the next
+    // four and so on.
+    const auto drawCopies = [&](const Gfx::Vec4* data, uint32_t copies) {
+        TwRw::SetEffectVectorArrayByName(rows, effect, "g_Instances", data, kOrnamentalBenchRows * copies);
+        // Parameters set inside a begun pass reach the device only through this call; without it
+        // the draw would use the earlier values.
+        effect->CommitChanges();
+        device->DrawIndexedPrimitive(Gfx::PT_TRIANGLELIST, 0, geometry.FirstVertex, geometry.VerticesPerCopy * copies,
+                                     geometry.StartIndex, geometry.IndicesPerCopy / 3 * copies);
+    };
+    // The anchor: one draw call an instance, its rows at copy 0.
+    const auto oneByOne = [&] {
+        if (!beginFlowers()) return;
+        for (const ED::SOrnamentalInstance* instance : list)
+            drawCopies(reinterpret_cast<const Gfx::Vec4*>(instance->Data), 1);
         effect->End();
     };
-    // One frame of either side: 0 is ours, as CPairedRounds expects, and 1 the anchor. The camera
-    // update and the wait are the same for both, so they weigh equally on the two times.
+    // The floor: one draw call a batch, with the rows packed here, outside the timing. The last
+    // batch may hold fewer copies than the others, so each one's count comes from its own rows.
+    const std::vector<std::vector<Gfx::Vec4>> packed = PackOrnamentalBatches(batches);
+    const auto packedBatches = [&] {
+        if (!beginFlowers()) return;
+        for (const std::vector<Gfx::Vec4>& batch : packed)
+            drawCopies(batch.data(), static_cast<uint32_t>(batch.size() / kOrnamentalBenchRows));
+        effect->End();
+    };
+    // One frame of one side: 0 is ours, as CPairedRounds expects, 1 the anchor and 2 the floor. The
+    // camera update and the wait are the same for all three, so they weigh equally on the times.
     const auto side = [&](size_t which) {
         camera->BeginUpdate();
         base->Effects->UpdateCameraMatrices();
         if (which == 0) {
             items.Render(ED::kOrnamentalAlphaTestPass, view);
+        } else if (which == 1) {
+            oneByOne();
         } else {
-            oneByOne();
+            packedBatches();
         }
         camera->EndUpdate();
         // Without the wait, drawing still queued by one side would be charged to the side timed
         // after it.
         TwBench::FinishDrawing();
     };
-    TwBench::CPairedRounds rounds(2);
-    // Round runs both sides but answers only our time. With ours at 2 ms and the anchor at 12 ms,
-    // the iteration counts as 2 ms and the round's ratio is 6.
+    TwBench::CPairedRounds rounds(3);
+    // Round runs all three sides but answers only our time. With ours at 2 ms, the anchor at 12 ms
+    // and the floor at 1.6 ms, the iteration counts as 2 ms, the round's speedup is 6 and its ratio
+    // to the floor 1.25.
     for (auto _ : state) state.SetIterationTime(rounds.Round(side));
     ED::SetOrnamentalFading(true);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kOrnamentalBenchCount);
     state.counters["speedup"] = rounds.SpeedOver(1);
+    // The other way up than the speedup: ours over the floor, so lower is better and 1 is ideal.
+    state.counters["x_floor"] = rounds.TimeOver(2);
     state.counters["copies"] = static_cast<double>(geometry.Copies);
-    TwBench::NameAnchors(state, "speedup: the same flowers drawn one draw call each (goal at least 5)");
+    TwBench::NameAnchors(state,
+                         "speedup: the same flowers drawn one draw call each (goal at least 5); "
+                         "x_floor: the same batches planned and packed beforehand (no goal)");
 }
 // Manual time makes the library report what SetIterationTime was given, leaving the anchor's share
 // out. The fixed iteration count is also the number of rounds the median is taken over.
